The Base64Decode fuzz target should catch a decoder that accepts text its contract refuses. Today an accepted text is judged only by its count of alphabet characters, rounded down. Truncated groups, padding in the middle and foreign characters can therefore pass, as long as both forms agree. Bytes from 0x80 up also reach the UTF-16 form as the wrong code unit where char is signed, and the encoding round trip covers only the narrow form. Accepted text should be held to the documented rules, in both forms, so that a decoder grown too lenient stops the run.

The fuzz target decides whether a successful decode is believable with one comparison: the result size must equal AlphabetCharacters(text) * 3 / 4. AlphabetCharacters counts the characters found in kAlphabet and ignores everything else, and the division rounds down. The comparison therefore says nothing about where the "=" signs stand, whether the last group is complete, or whether the text holds characters that do not belong there.

The contract of Base64Decode is much stricter. Space, tab, CR and LF are skipped, and every group must have four characters, with only the last one possibly closed by "=" or "==". Anything else throws. The other check on this text, that the UTF-16 form gives the same outcome as the narrow form, does not help when both forms are lenient in the same way, which is probable if they share code.

Take the text "QUI=QUI=", which has padding in the middle and must be refused. It holds 6 alphabet characters, so the present expression gives 6 * 3 / 4 = 4. A decoder that wrongly returned two bytes for each group would produce exactly 4 bytes and pass. The unpadded text "QQ" is similar: 2 * 3 / 4 is 1, so one byte from an incomplete group looks right. "QUJD!" passes too, if the decoder drops the "!" and returns 3 bytes.

The UTF-16 side has its own fault. The wide string is built directly from the iterators of a std::string_view, and the comment beside it promises that each byte becomes one code unit. Where char is signed, the byte 0xE9 is a negative value and converts to 0xFFE9, not 0x00E9. The agreement check then compares two different inputs. For the code units read from byte pairs, the loop only insists on refusal above 0xFF, so a unit such as 0x0021 or 0x00E9 in an accepted text goes unnoticed there.

I replace the count with DecodedSize, which applies the documented rules to UTF-16 text and returns either the expected number of bytes or std::nullopt. It skips the four whitespace characters, counts alphabet characters and padding separately, and refuses any alphabet character that follows a "=". At the end it requires at most two "=" and a total divisible by 4. Comparing the optional with the actual size covers both questions at once, because an empty optional never equals a number. "QUI=QUI=" now yields std::nullopt at the second "Q", and "QQ" yields it because 2 is not divisible by 4, so accepting either text stops the run. The valid "QUI=" has 3 characters and 1 padding sign, which gives 4 / 4 * 3 - 1 = 2, the same size as before.

One function over UTF-16 is enough if the bytes are widened correctly, so I add Widen, which goes through unsigned char and keeps each byte between 0 and 0xFF. The alternative is a template over both character types, but then the range test before the alphabet lookup means different things for a signed char and for char16_t. DecodedSize must make that test before it casts to char, otherwise a unit such as 0x0141 would be truncated to "A" and pass as an alphabet character.

I considered requiring the opposite direction as well, that every text with a DecodedSize must decode. The contract does not say what happens to a final group whose unused low bits are not zero, for example "QR==", and the target should not settle that question. So DecodedSize only judges text that was accepted. Acceptance stays covered by the round trip, where the input is a proper encoding and the result must equal the original buffer.

With Widen available, the round trip can check the UTF-16 form on the same encoded text. That matters because random byte pairs rarely form valid Base64, so the wide decoder otherwise meets little valid input. I also compare DecodedSize of that text with bytes.size(), which guards the new function against being too strict itself. An empty buffer encodes to empty text, for which DecodedSize returns 0, so that case holds as well.

The loop over units above 0xFF goes away because the new comparison includes it: DecodedSize refuses everything above 0x7F, so an accepted text with such a unit still stops the run. The opening comment has to change too, since it describes only the old size rule and a round trip without naming the forms. The inputs worth keeping as seeds are "QUI=QUI=", "QQ", "Q===", "QUJD!" and a text with the byte 0xE9. The contract refuses each of them, so the present decoder should pass, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Base64Decode on arbitrary text: it returns bytes or throws tolvane::Error, nothing else;
-// the narrow and the UTF-16 forms agree; a result has three bytes for every four alphabet
-// characters; and the standard encoding of any buffer, with or without line breaks, decodes
-// back to that buffer.
+// the narrow and the UTF-16 forms agree; text that breaks a rule stated in base64.h is not
+// decoded, and a result has the size that the groups and the padding of its text give; and the
+// standard encoding of any buffer, with or without line breaks, decodes back to that buffer in
+// both forms.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,10 +53,35 @@
   return std::nullopt;
 }
 
-std::size_t AlphabetCharacters(std::string_view text) {
-  std::size_t n = 0;
-  for (const char c : text) n += std::string_view(kAlphabet).find(c) != std::string_view::npos;
-  return n;
+// `text` as UTF-16, each byte one code unit from 0 to 0xFF whether or not char is signed.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// How many bytes `text` stands for by the rules in base64.h, or nothing if it breaks one of
+// them: a character outside the alphabet, a "=" that does not close the last group, or a group
+// that is not complete.
+std::optional<std::size_t> DecodedSize(std::u16string_view text) {
+  const std::string_view alphabet(kAlphabet);
+  std::size_t characters = 0;
+  std::size_t padding = 0;
+  for (const char16_t c : text) {
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
+    if (c == u'=') {
+      ++padding;
+      continue;
+    }
+    if (padding != 0) return std::nullopt;
+    if (c > 0x7F || alphabet.find(static_cast<char>(c)) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++characters;
+  }
+  if (padding > 2 || (characters + padding) % 4 != 0) return std::nullopt;
+  return (characters + padding) / 4 * 3 - padding;
 }
 
 }  // namespace
@@ -65,24 +91,27 @@
   using namespace tolvane::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto narrow = Decode(text);
-  const std::u16string wide(text.begin(), text.end());  // each byte one code unit
+  const std::u16string wide = Widen(text);
   FUZZ_CHECK(Decode(std::u16string_view(wide)) == narrow);
-  if (narrow) FUZZ_CHECK(narrow->size() == AlphabetCharacters(text) * 3 / 4);
+  if (narrow) FUZZ_CHECK(DecodedSize(wide) == narrow->size());
 
-  // Any code unit outside the alphabet's byte range (a byte pair read as UTF-16) is refused.
+  // The same rules hold for code units of any value (a byte pair read as UTF-16).
   std::u16string units;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   }
   const auto from_units = Decode(std::u16string_view(units));
-  for (const char16_t c : units) {
-    if (c > 0xFF) FUZZ_CHECK(!from_units);
-  }
+  if (from_units) FUZZ_CHECK(DecodedSize(units) == from_units->size());
 
   const std::vector<std::uint8_t> bytes(data, data + size);
   for (const std::size_t line : {std::size_t{0}, std::size_t{76}, std::size_t{1 + size % 7}}) {
-    const auto back = Decode(Encode(bytes, line));
+    const std::string encoded = Encode(bytes, line);
+    const auto back = Decode(encoded);
     FUZZ_CHECK(back && *back == bytes);
+    const std::u16string wide_encoded = Widen(encoded);
+    FUZZ_CHECK(DecodedSize(wide_encoded) == bytes.size());
+    const auto wide_back = Decode(std::u16string_view(wide_encoded));
+    FUZZ_CHECK(wide_back && *wide_back == bytes);
   }
   return 0;
 }
